When two door slots of a floor place their doors in the same gap between two rooms, the walk looks at only the first of them. Opening that door lets the hero through while the other is still shut, and the second door seems to hold nothing back. A gap that holds several doors should let the hero pass only once all of them are open, and reach, walking distances, touchable things and openable doors should follow that. Gaps with one door or none must give the results they give today, and doorBetween should still name the first door.

The cause lies in how passable asks about doors. Once it knows that the wall line between two rooms is a gap, it calls doorBetween, which scans doors_ and returns the index of the first entry joining the two rooms, or -1. passable then tests that single bit of open. If a second entry of doors_ joins the same two rooms, its bit is never looked at.

An example shows the effect. Say doors_ entries 0 and 1 both stand between rooms (3, 4) and (4, 4), and the wall line there is a gap. With open equal to 1, doorBetween gives 0, bit 0 is set, and passable returns true although door 1 is shut. With open equal to 2, the same test fails on bit 0 and returns false. So door 0 decides alone and door 1 has no influence.

This matters beyond the single step. Callers compute what the hero can reach when one door is taken out of the allowed set, in order to see what that door holds back. For the second door of a shared gap, the answer today is that it holds back nothing, because the walk goes through without it. That is a misleading answer for someone laying out a floor, and it depends on slot order.

The question passable needs answered is therefore about a set of doors, and DoorMask is already the type for such a set. I add a file-local helper, doorsBetween, that collects the bit of every door joining two rooms. passable then requires that open contains all of those bits, written as (open & between) == between. A gap without doors gives an empty mask, for which the comparison is always true, so no special case for -1 is needed.

With the same example, between is 3. An open mask of 1 gives 1 and a mask of 2 gives 2, so both are refused, while a mask of 3 is accepted. For an ordinary gap with only door 0, between is 1 and the comparison is the same test as the present one. Bits in open that belong to other doors are masked away, so they change nothing.

I considered making the constructor drop the second door of a shared gap. That would shift the mask bits of any later doors and hide a door that the floor data really contains. Merging the two into one entry has the same drawback, and it would also lose a facing when the doors face opposite ways. Keeping both entries and asking for both bits preserves the numbering that callers rely on when they build masks.

doorBetween has to keep its contract of returning one index or -1, because callers use it to find the door on a step. I build it on the same helper and return the lowest set bit with std::countr_zero from the bit header, which is the index its loop finds first today. A caller that decides for itself whether a step is free from that one index would still see only the first door. Whether the playthrough code does so on a shared gap has to be checked separately; the comment at doorBetween points to passable for that question.

openable needs a closer look, since it decides which doors get opened. It opens an allowed door as soon as one of its two sides is in reach, then searches again. Doors that share a gap have the same two sides, so they come within reach in the same round. I move that side test into a second helper, doorsBeside, which returns all such doors as a mask, and the loop becomes a union of masks that ends when nothing new is touched. The rule for opening a door is the same; stating it over sets makes it plain that the doors of one gap are opened together.

What openable returns can still differ on a floor with a shared gap, because its search goes through passable. Suppose allowed leaves out door 1 of the example, the hero starts on the near side, and a third door, entry 2, lies beyond with no other way to it. Today allowed equal to 5 gives 5, since door 0 alone opens the way to door 2. With the new test the result is 1: door 0 is opened, but the gap stays shut and door 2 is never touched. With allowed equal to 7 the result is 7 in both cases.

One detail is a deliberate choice: a door counts as opened even when its partner in the gap keeps the way shut. The hero can touch it and open it, so leaving it out of the result would be wrong. This also matches what openable does today for a door whose opening gains no new room. The loop still terminates, because each round either adds at least one bit to open or returns.

The helpers stay in an unnamed namespace and take the door list as a parameter, so the class interface does not change. doorsBeside calls rooms.test with the room index without a range check, just as the present loop does. Each search still scans the short door list for each gap it tests. doorsBetween no longer stops at the first match, but with at most ten door slots this is probably of no consequence. I also state the rule for shared gaps in the comment at the top of the file, since it holds for each query that rests on the search.

Tests should build a floor with two doors in one gap and check passable for the masks 0, 1, 2 and 3, in both directions, expecting true only for 3. The same floor should show that the far room is out of reach with either door shut, that walk returns nothing for it then, and that doorBetween returns the lower index. A case with a third door behind the pair pins down openable for 5 and 7. One case with doors of opposite facing in the gap is worthwhile too, and the existing floors with single doors guard the ordinary behaviour.

@@ -2,14 +2,46 @@
  * Finds where the hero can walk on one floor by a breadth-first search over its rooms. The
  * constructor gathers the doors and the rooms filled by things once; after that, queries take a
  * mask of doors and change nothing in the object. reach, walk and, through reach, openable all
- * rest on the same search. The floor data is held by reference and must outlive the object.
+ * rest on the same search. Several doors may stand in one gap between two rooms, and the gap is
+ * passable only when all of them are open. The floor data is held by reference and must outlive
+ * the object.
  */
 #include "dungeon/floor_walk.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "dungeon/door_position.h"
+
+namespace {
+
+// Whether a door stands between two rooms, named in either order.
+bool standsBetween(const WalkDoor& door, Room a, Room b) {
+  return (door.room == a && door.beyond == b) || (door.room == b && door.beyond == a);
+}
+
+// The mask of the doors standing between two rooms, 0 when there is none. More than one slot of a
+// floor can name the same gap, with the same facing or the opposite one, and the hero has to open
+// each of those doors to get through.
+DoorMask doorsBetween(const std::vector<WalkDoor>& doors, Room a, Room b) {
+  DoorMask between = 0;
+  for (size_t i = 0; i < doors.size(); ++i)
+    if (standsBetween(doors[i], a, b)) between |= DoorMask{1} << i;
+  return between;
+}
+
+// The mask of the doors with a side in the given rooms. Doors that share a gap have the same two
+// sides, so they are in the mask together or not at all.
+DoorMask doorsBeside(const std::vector<WalkDoor>& doors, const RoomSet& rooms) {
+  const auto holds = [&](Room room) { return rooms.test(static_cast<size_t>(roomIndex(room))); };
+  DoorMask beside = 0;
+  for (size_t i = 0; i < doors.size(); ++i)
+    if (holds(doors[i].room) || holds(doors[i].beyond)) beside |= DoorMask{1} << i;
+  return beside;
+}
+
+}  // namespace
 
 FloorWalk::FloorWalk(const FloorData& data, int floor) : data_(data), floor_(floor) {
   const auto& L = data.layout;
@@ -38,11 +70,10 @@
 }
 
 int FloorWalk::doorBetween(Room a, Room b) const {
-  for (size_t i = 0; i < doors_.size(); ++i) {
-    const auto& d = doors_[i];
-    if ((d.room == a && d.beyond == b) || (d.room == b && d.beyond == a)) return static_cast<int>(i);
-  }
-  return -1;
+  // Where several doors share the gap, this names the first of them. Whether the way is free is a
+  // question for passable, which looks at all of them.
+  const DoorMask between = doorsBetween(doors_, a, b);
+  return between == 0 ? -1 : std::countr_zero(between);
 }
 
 bool FloorWalk::passable(Room from, Room to, DoorMask open) const {
@@ -51,8 +82,10 @@
   if (!isInnerRoom(from) || !isInnerRoom(to) || facingToward(from, to) == 0) return false;
   const GridCell line = wallLineBetween(from, to);
   if (!isGap(cellAt(data_.map, floor_, line.row, line.column))) return false;
-  const int door = doorBetween(from, to);
-  return door < 0 || (open & (DoorMask{1} << door)) != 0;
+  // Every door in the gap has to be open. A gap without doors gives an empty mask and is always
+  // free.
+  const DoorMask between = doorsBetween(doors_, from, to);
+  return (open & between) == between;
 }
 
 std::array<int, RoomCount> FloorWalk::distances(DoorMask open) const {
@@ -104,22 +137,14 @@
 
 DoorMask FloorWalk::openable(DoorMask allowed) const {
   DoorMask open = 0;
-  // Opening a door can bring further doors within reach, so the search repeats until a pass opens
-  // none. Either side of a door counts, not only its front.
-  for (bool grew = true; grew;) {
-    grew = false;
-    const RoomSet rooms = reach(open);
-    for (size_t i = 0; i < doors_.size(); ++i) {
-      const DoorMask bit = DoorMask{1} << i;
-      if ((allowed & bit) == 0 || (open & bit) != 0) continue;
-      const auto& d = doors_[i];
-      if (rooms.test(static_cast<size_t>(roomIndex(d.room))) || rooms.test(static_cast<size_t>(roomIndex(d.beyond)))) {
-        open |= bit;
-        grew = true;
-      }
-    }
+  // Opening a door can bring further doors within reach, so the search repeats until it touches no
+  // new one. Either side of a door counts, not only its front. A door counts as opened even when
+  // another door in the same gap is not allowed and keeps the way shut.
+  for (;;) {
+    const DoorMask touched = doorsBeside(doors_, reach(open)) & allowed & ~open;
+    if (touched == 0) return open;
+    open |= touched;
   }
-  return open;
 }
 
 std::optional<int> FloorWalk::walk(Room to, DoorMask open) const {
